The random-song robustness test only ever plays songs that loop. Two other ways the player can run a song are never tried with odd cell and instrument data: ending at the end of the order list, and being skipped through tick by tick without mixing. Run the same random songs through both, with the same range checks after each block or tick that completes. Most failures in this test also do not say which seed they came from, although the seed is what makes a song repeatable. Every failure should name its seed.

The test builds one random song per seed, for seeds 1 to 12, and drives each song with `recorder.Run(m, 1024)` 400 times. `SpanRecorder::Run` takes a third argument, `noLoop`, which defaults to false. The test therefore only sees songs that go on at their restart position, and it insists on `TickOutcome::BlockDone` for every block. The path that returns `TickOutcome::SongEnded` is never reached with random data here.

The second gap is `SkipTick`. The engine header says it runs the next tick exactly as playback would, but hands nothing to the mixer. It works on the same cells and instruments, so odd contents can hurt it as much as they can hurt normal playback. A caller that uses it to find how a song plays out would meet such contents on the first bad file, so it belongs under the same invariants.

There is also a problem with diagnosis. The comment above the seed loop promises that a failure reported with its seed can be replayed, but only the two `finalVolume` assertions stream the seed. If `finalPanning` came out as 300 for seed 7, `ASSERT_LE(voice.finalPanning, 255)` would report 300 against 255 and give no hint that seed 7 built the song. With three ways of playing and twelve songs each, that becomes more annoying.

I want the three ways to share one body, because the value lies in applying identical checks to identical songs. The smallest step is to turn the test body into a function, `PlayRandomSongs`, that takes a `Playback` value, and to have three short tests call it. `RandomSongsKeepEveryVoiceWithinRange` keeps its name and its meaning, so anyone filtering on it still runs the looping case. The random generator is still seeded straight from `seed`, and the way of playing has no influence on it, so seed 7 gives the same song in all three tests.

A value-parameterised fixture would also work, but it would change the name of the existing test and need an instantiation and a name generator for just three values. Copying the song construction into two more tests would be worse, because the copies could drift apart. The function keeps the nesting as it is and uses only plain `TEST`. Since it returns void, the fatal `ASSERT_` macros remain legal inside it, and a fatal failure in it still ends the calling test, because the call is the only statement there.

The loop keeps its 400 rounds, but a round is now a step: one block of 1024 frames in the two block modes, and one tick when skipping. I prefer single ticks over gathering ticks into something block-sized, because the checks then see the state after every tick. `SkipTick` has to be called at a tick boundary. A fresh song starts at one, and each call runs one whole tick, so repeated calls satisfy that requirement without extra work.

For a skipped tick there is one more fact worth pinning down. `SkippedTick::frames` is documented as the tick's length after any tempo change the tick made, so it must equal `m.framesPerTick` when the call returns. At 125 BPM the tempo rule gives 120000 / 125 = 960 frames. If a tick changes the tempo to 255 BPM, the result is 470, and returning the old 960 would be a bug that this assertion catches. I leave `rowStart` and `lastRow` alone, because checking them properly needs an independent model of the order list.

When the song is allowed to end, `SongEnded` becomes a valid outcome, but only in that mode. The looping run still asserts `BlockDone` on every block, so nothing is loosened there. On `SongEnded` I record that the song ended and leave the loop before the range checks. The header says that the block is abandoned and that the row reached is processed but not mixed. What `m.order` holds at that point is not promised, so asserting on it would be guesswork. Every block completed before that gets the full set of checks.

The frame total needs the matching distinction. Today it must be 400 * 1024 = 409600, which a song that ends early cannot meet. Suppose a song completes 10 blocks and ends 300 frames into the next one. The recorder then probably holds 10540 frames, and the present expectation would reject that correct result. The new bounds are at least 10 * 1024 = 10240 and below 11 * 1024 = 11264, so 10540 passes. The upper bound is strict because a block whose frames were all scheduled reports `BlockDone`, not `SongEnded`.

A random song that jumps backwards may never reach the end within 400 blocks. That is not an error, so I do not require `ended` to be true. In that case all 400 blocks were completed, and the total must be exactly 409600 as before. I expect some of the twelve songs to end, given random effects and a short order list, but I cannot derive that from the test alone and would rather not assert it. When skipping, nothing goes through the recorder, so no frame total is checked.

For the seed, I use `SCOPED_TRACE` at the top of the seed loop instead of streaming it into each assertion. It applies to every assertion in the scope, including any added later, and the two hand-written seed messages then become redundant. A second trace inside the step loop gives the step number, which tells whoever replays the song how far to run it. The imaginary panning failure would then carry seed 7 and its step, and the test name tells which way the song was played.

Finally, the file now names `SkipTick` and `SkippedTick` itself, so I include `player/replay/engine.h` directly instead of relying on the song builder header to bring it in. The comment at the top of the file should also say that the guarantee covers looping, ending and skipping. No player code has to change: every new expectation follows from the documented contract of `RunTicks` and `SkipTick`, or from the range checks that already exist.

@@ -1,9 +1,11 @@
 // Any cell contents and instrument data, however odd, keep the voices within what the mixer
-// takes (and, under the sanitizers, cause no undefined behaviour).
+// takes (and, under the sanitizers, cause no undefined behaviour). This holds whether the song
+// loops, ends at the end of its order list or is skipped through without mixing.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "player/replay/engine.h"
 #include "tests/native/support/song_builder.h"
 
 namespace xm::test {
@@ -37,9 +39,20 @@
     for (uint8_t& s : ins.sampleForNote) s = byte() % 20;
 }
 
-TEST(Robustness, RandomSongsKeepEveryVoiceWithinRange) {
-    // Each seed gives a fixed song, so a failure reported with its seed can be replayed.
+// The ways the player can take a song forward.
+enum class Playback {
+    Looping,   // block by block; the song goes on at its restart position
+    UntilEnd,  // block by block; the song ends at the end of the order list
+    Skipping,  // tick by tick, without mixing
+};
+
+// Plays the random songs in the given way and checks the song's state after every step: a block,
+// or a single tick when skipping.
+void PlayRandomSongs(Playback playback) {
+    // Each seed gives a fixed song, the same for every way of playing, so a failure reported with
+    // its seed can be replayed.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // The song has three instrument records, so the cell instruments 4 drawn below name no
         // record.
@@ -82,17 +95,34 @@
         }
         Module& m = song.module();
         SpanRecorder recorder;
-        for (int block = 0; block < 400; ++block) {
-            // Every block must be mixed in full without the song ending.
-            ASSERT_EQ(recorder.Run(m, 1024), TickOutcome::BlockDone);
+        uint32_t fullBlocks = 0;
+        bool ended = false;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (playback == Playback::Skipping) {
+                const SkippedTick skipped = SkipTick(m);
+                // The reported length already includes a tempo change made by the tick itself.
+                ASSERT_EQ(skipped.frames, m.framesPerTick);
+            } else {
+                const bool noLoop = playback == Playback::UntilEnd;
+                const TickOutcome outcome = recorder.Run(m, 1024, noLoop);
+                if (noLoop && outcome == TickOutcome::SongEnded) {
+                    // The block is abandoned, so the state it leaves behind is not checked.
+                    ended = true;
+                    break;
+                }
+                // Every other block must be mixed in full without the song ending.
+                ASSERT_EQ(outcome, TickOutcome::BlockDone);
+                ++fullBlocks;
+            }
             ASSERT_GE(m.order, 0);
             ASSERT_LT(m.order, m.songLength);
             // Both voices of each channel are checked, including the one left fading after a note
             // moved away.
             for (int v = 0; v < 2 * m.channelCount; ++v) {
                 const Voice& voice = m.voices[v];
-                ASSERT_GE(voice.finalVolume, 0) << "seed " << seed;
-                ASSERT_LE(voice.finalVolume, 127) << "seed " << seed;
+                ASSERT_GE(voice.finalVolume, 0);
+                ASSERT_LE(voice.finalVolume, 127);
                 ASSERT_GE(voice.finalPanning, 0);
                 ASSERT_LE(voice.finalPanning, 255);
                 ASSERT_GE(voice.rightTarget, 0);
@@ -112,9 +142,27 @@
                 ASSERT_GE(channel.fadeVolume, 0);
             }
         }
-        // 400 blocks of 1024 frames each, so no block was cut short.
-        EXPECT_EQ(recorder.TotalFrames(), 400u * 1024u);
+        if (ended) {
+            // Only the block in which the song ended was cut short.
+            EXPECT_GE(recorder.TotalFrames(), fullBlocks * 1024u);
+            EXPECT_LT(recorder.TotalFrames(), (fullBlocks + 1) * 1024u);
+        } else if (playback != Playback::Skipping) {
+            // 400 blocks of 1024 frames each, so no block was cut short.
+            EXPECT_EQ(recorder.TotalFrames(), 400u * 1024u);
+        }
     }
+}
+
+TEST(Robustness, RandomSongsKeepEveryVoiceWithinRange) {
+    PlayRandomSongs(Playback::Looping);
+}
+
+TEST(Robustness, RandomSongsStayWithinRangeUntilTheyEnd) {
+    PlayRandomSongs(Playback::UntilEnd);
+}
+
+TEST(Robustness, RandomSongsStayWithinRangeWhenSkipped) {
+    PlayRandomSongs(Playback::Skipping);
 }
 
 }  // namespace
